Most search-word tests compare a handful of picked examples, so a mistake that falls between the examples goes unnoticed. Please check the documented rules systematically as well. Every short text over a few telling characters should be cut and counted correctly. Word counts on both sides of the limit should be judged correctly, even when most of the words are empty. The desktop comparison should be consistent across a whole ranked set of words, and equal words should keep their typed order in a longer list. A word should lose one leading operator and no more. Failures must still name the input, and the existing checks stay.

The opening comment says that most tests walk a local table and stream the input or a row name into the failure message. That style is easy to read, but a table only covers the rows that somebody thought of. The functions under test follow short, general rules, and rules like these can be checked over a small complete set of inputs. I want to keep the tables and add that second kind of check beside them.

The inputs come first. I will add a helper, AllTexts, which returns every text of up to a given length over a given set of characters, shorter texts first. It starts from the empty text and extends each entry in turn, appending behind the entries already present. Since lengths never decrease along the list, the loop can stop at the first text of full length. It must copy the text being extended, because push_back may reallocate the vector while a reference into it is still in use.

For cutting, I do not want to write the splitting rule a second time inside the test, because two copies can share one misunderstanding. The documented rule has a property that is enough by itself: no word holds a space, and the words joined by single spaces give back the trimmed text. For a list that is not empty, exactly one cut satisfies both. The list has to be checked for emptiness separately, because an empty list and a list of one empty word both join to the empty text.

The characters for that check are the space, the tab, a letter and the hyphen, with lengths up to 6, which makes 5461 texts. The tab matters because only the space separates words or is trimmed. Take the text "a", two spaces, a tab and a final space. Trimming removes the last space, and the cut gives "a", an empty word and a word holding the tab. Joining those three words restores the trimmed text.

CountSearchWords is documented to count without cutting, so it is a separate route to the same number and can drift away from SplitSearchText. I will compare the two in the same loop, since each text has already been cut there. In the example above both must say 3. The present comparison of the two functions stays; this one reaches combinations of leading, trailing and repeated spaces that nobody has to list.

The limit deserves the same treatment. For each count from 2 to twice kMaxSearchWords, which is 128, I will build two texts. One repeats a letter with single spaces. The other has a letter at each end and a run of count - 1 spaces between them, so every word in the middle is empty. Both hold exactly the same number of words, and CheckSearchWordCount must treat them alike.

The values at the edge show the point. At a count of 64, the second text is "e", 63 spaces and "e", and it must be accepted. At 65 it has 64 spaces and must be refused with kExpressionTooComplex, which is 16, and with the text of TooManySearchWordsText(). A check that skipped empty words would see two words in both texts and accept them. Comparing the description with that function also ties the status to the message the header promises.

The comparison test that starts just below that point uses a table with an a and a b in each row. Rows of pairs can all hold while the comparison is still inconsistent as a whole, for example when one word is before a second, the second before a third, and the third before the first. Sorting relies on more than separate pairs: it needs a strict weak ordering, in which being equal also carries over from one word to the next.

So I will write one ranked list in which each row holds words that compare equal, and compare every word with every word, itself included. The expected answer is simply whether the row of the first word comes before the row of the second. This covers irreflexivity, asymmetry, transitivity and equality between words in one loop. With 26 words in 14 rows that is 676 comparisons, far more than anybody would write out as pairs.

The rows must rest on what the header promises and nothing else. It puts signs before digits, digits before letters, and bytes of 0x80 and above after the letters; case and hyphens have no weight, and a prefix sorts first. It does not rank one sign against another. The one such ranking I will use, "!" before "+", is already expected by a pair in this test suite, so it adds no new demand. I will leave other signs out.

OrderSearchWords has a weakness that short rows can hardly expose. Standard library sorts commonly handle a short range by insertion, which keeps equal elements in place even when the sort makes no promise to do so. If the implementation ever moved from a stable sort to an ordinary one, rows of two or three words would probably still pass. A list well beyond such a threshold is needed to have a fair chance of showing the difference.

AllTexts gives such a list directly. The characters "a", "A" and "-" with lengths up to 3 make 40 words, and two of these words are equal exactly when they hold the same number of letters. The expected desktop order can therefore be collected by letter count, from 0 to 3, in typed order, without any sort in the test. It starts "", "-", "--", "---", "a", "A", "a-", "A-". With WordOrder::kTyped the same list must come back untouched. The only additional library call is std::count, which needs the algorithm header.

For operators, the checks at the end of the file ask HasOperator about "x+" and the empty word, and both answers are false. The question I want settled is a word with several signs in front. Over "+", "-" and "x" up to length 3, the first character alone must decide. The word "+-x" has an operator and its term is "-x", while "x+-" has none and stays whole. An implementation that stripped all leading signs would return "x" for the first word and fail.

Each of these loops will put the text, the word, the pair or the typed list into its failure message, because a loop over thousands of inputs is useless if it cannot say which one failed. The opening comment needs a sentence about tests that build their inputs, since it describes how the file works. Nothing here depends on shared state, so the tests can still run in any order, and the sets are small enough that I expect the running time to be negligible.

@@ -1,12 +1,15 @@
 /*
  * Checks how search text is cut into words, counted against the limit, ordered, and stripped of
  * operators. Most tests walk a local table and stream the input or a row name into the failure
- * message, so a failing row can be told from its neighbours. Word lists are compared as single
- * bracketed strings, which also makes a mismatch readable. The tests share no state, so they may
- * run in any order.
+ * message, so a failing row can be told from its neighbours. Others build every short text that a
+ * few characters allow, or a ranked set of words, and hold a whole rule against it. Word lists are
+ * compared as single bracketed strings, which also makes a mismatch readable. The tests share no
+ * state, so they may run in any order.
  */
 #include "common/search_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   std::string joined;
   for (const std::string& w : words) joined += "[" + w + "]";
   return joined;
+}
+
+// Every text of up to `max_length` characters taken from `characters` (at least one), shorter
+// texts first: "ab" and 2 give "", "a", "b", "aa", "ab", "ba", "bb".
+Words AllTexts(const std::string& characters, std::size_t max_length) {
+  Words texts = {""};
+  // Each text is extended in its turn, behind the texts already there. The first one of full
+  // length ends the loop, because every text after it is as long.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    const std::string start = texts[i];  // a copy, since push_back may move the texts
+    for (const char c : characters) texts.push_back(start + c);
+  }
+  return texts;
 }
 
 TEST(SplitSearchTextTest, CutsAtEverySpaceAfterTrimmingSpaces) {
@@ -59,6 +75,28 @@
   }
 }
 
+TEST(SplitSearchTextTest, CutsAndCountsEveryShortText) {
+  // No word holds a space, and the words joined by single spaces give the trimmed text back. Just
+  // one cut meets both, so the test needs no second copy of the cutting rule.
+  for (const std::string& text : AllTexts(" \ta-", 6)) {
+    const Words words = SplitSearchText(text);
+    // An empty list would join to "" just as one empty word does.
+    ASSERT_FALSE(words.empty()) << "text \"" << text << '"';
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].find(' '), std::string::npos) << "text \"" << text << '"';
+      joined += (i ? " " : "") + words[i];
+    }
+    std::string trimmed;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    EXPECT_EQ(joined, trimmed) << "text \"" << text << '"';
+    EXPECT_EQ(CountSearchWords(text), words.size()) << "text \"" << text << '"';
+  }
+}
+
 // Words of `word` joined by single spaces, `count` of them.
 std::string Repeated(const std::string& word, std::size_t count, const char* gap = " ") {
   std::string text;
@@ -92,6 +130,23 @@
       // The limit is written out in this text, so changing kMaxSearchWords means changing this
       // line too.
       EXPECT_EQ(status.description(), "The search holds too many words (at most 64)") << c.name;
+    }
+  }
+}
+
+TEST(CheckSearchWordCountTest, JudgesCountsOnBothSidesOfTheLimit) {
+  // Two texts of `count` words each: one gives every word a letter, the other has a letter at each
+  // end and nothing but empty words between them. The limit must not tell them apart.
+  for (std::size_t count = 2; count <= 2 * kMaxSearchWords; ++count) {
+    for (const std::string& text :
+         {Repeated("e", count), "e" + std::string(count - 1, ' ') + "e"}) {
+      const platform::Status status = CheckSearchWordCount(text);
+      EXPECT_EQ(CountSearchWords(text), count) << "text \"" << text << '"';
+      EXPECT_EQ(status.ok(), count <= kMaxSearchWords) << "text \"" << text << '"';
+      if (count > kMaxSearchWords) {
+        EXPECT_EQ(status.number(), platform::kExpressionTooComplex) << "text \"" << text << '"';
+        EXPECT_EQ(status.description(), TooManySearchWordsText()) << "text \"" << text << '"';
+      }
     }
   }
 }
@@ -145,6 +200,37 @@
   }
 }
 
+TEST(DesktopWordLessTest, RanksEveryWordAgainstEveryOther) {
+  // The rows stand in ascending order, and the words within a row are equal. Comparing all of them
+  // with each other, and each with itself, shows an order that holds pair by pair but not as a
+  // whole.
+  const std::vector<Words> kRows = {
+      {"", "-", "--"},
+      {"!"},
+      {"+"},
+      {"+cat", "+CAT", "+c-at"},
+      {"0"},
+      {"9"},
+      {"a", "A", "-a"},
+      {"cat", "Cat", "-cat"},
+      {"category"},
+      {"co-op", "coop"},
+      {"coq"},
+      {"dog", "-dog", "DOG"},
+      {"zebra", "Zebra"},
+      {"\xc3\xa9"},
+  };
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < kRows.size(); ++j) {
+      for (const std::string& a : kRows[i]) {
+        for (const std::string& b : kRows[j]) {
+          EXPECT_EQ(DesktopWordLess(a, b), i < j) << '"' << a << "\" vs \"" << b << '"';
+        }
+      }
+    }
+  }
+}
+
 TEST(OrderSearchWordsTest, DesktopSortsAndWebKeepsTypedOrder) {
   const struct {
     Words typed;
@@ -171,6 +257,23 @@
   }
 }
 
+TEST(OrderSearchWordsTest, KeepsEqualWordsInTypedOrderInALongerList) {
+  // Case and hyphens carry no weight, so these 40 words are equal when they hold as many letters,
+  // and fewer letters sort first. A sort that is not stable may still look right on a few words.
+  const Words typed = AllTexts("aA-", 3);
+  Words desktop;
+  for (std::size_t letters = 0; letters <= 3; ++letters) {
+    for (const std::string& w : typed) {
+      const auto hyphens = static_cast<std::size_t>(std::count(w.begin(), w.end(), '-'));
+      if (w.size() - hyphens == letters) desktop.push_back(w);
+    }
+  }
+  EXPECT_EQ(Join(OrderSearchWords(typed, WordOrder::kDesktop)), Join(desktop))
+      << "typed " << Join(typed);
+  EXPECT_EQ(Join(OrderSearchWords(typed, WordOrder::kTyped)), Join(typed))
+      << "typed " << Join(typed);
+}
+
 TEST(CriteriaTermTest, DropsOnlyAnOperator) {
   EXPECT_EQ(CriteriaTerm("+cat"), "cat");
   EXPECT_EQ(CriteriaTerm("-dog"), "dog");
@@ -184,5 +287,14 @@
   EXPECT_FALSE(HasOperator(""));
 }
 
+TEST(CriteriaTermTest, DropsOneSignFromEveryShortWord) {
+  // The first character alone can be an operator, so any further signs belong to the term.
+  for (const std::string& word : AllTexts("+-x", 3)) {
+    const bool has_operator = !word.empty() && word[0] != 'x';
+    EXPECT_EQ(HasOperator(word), has_operator) << "word \"" << word << '"';
+    EXPECT_EQ(CriteriaTerm(word), word.substr(has_operator ? 1 : 0)) << "word \"" << word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
